In the monitor, a typed line with an address but no sentence, such as "COM3:", goes to framing as a blank line, which framing does not allow. A line typed after the last board is lost gets a refusal without a usable reason. Both should be refused with a clear reason, so that the user knows what to correct.

send() passes the text to addressed(), which takes the address off and returns the matching boards. Framing then depends only on whether that list is empty. For "COM3:" with a board on COM3, the list holds that board and the remaining text is empty, so frameSentence() is called with a blank line. Its contract says that the line must not be blank, so I can't rely on whatever message or result comes back.

The second gap is an empty m_boards. The allLost signal comes from the event loop, so a typed line can probably still arrive before the program reacts to it. "COM3: PJWVER" then produces an error that ends in "there are " with no names after it. A line without an address probably leaves error empty, so the user reads only "not sent: ". Neither text says that every board is gone.

I check for the missing sentence in addressed(), because the address name is at hand there and the message can quote it. Clearing the list makes send() skip framing and report the error through the path that it already has. An unknown address keeps priority: "COM9:" without such a board still gets the message that lists the connected ports, since the wrong port is the first thing to correct. The check for connected boards belongs in send(), before addressed(), because it holds with or without an address. The comment above the framing line also has to name the new condition.

With the change, "COM3:" gives: not sent: there is no sentence after "COM3:". With no board left, both "PJWVER" and "COM3: PJWVER" give "not sent: no board is connected any more". A test should pin down these messages, and also that nothing is sent for "COM3:", that an address by type name with nothing after it is refused in the same way, and that "COM3: PJWVER" still reaches a connected board.

@@ -115,10 +115,15 @@
     QString text = line.trimmed();
     if (text.isEmpty())
         return;
+    // A line can still arrive between the loss of the last board and the reaction to allLost.
+    if (m_boards.isEmpty()) {
+        complain(QStringLiteral("not sent: no board is connected any more"));
+        return;
+    }
     QString error;
     const QList<Board *> boards = addressed(text, &error);
-    // Frames only when some board was addressed; otherwise error keeps the message from
-    // addressed().
+    // Frames only when some board was addressed and a sentence is left to send; otherwise error
+    // keeps the message from addressed().
     const std::optional<QString> sentence = boards.isEmpty() ? std::nullopt : frameSentence(text, &error);
     if (!sentence) {
         complain(QStringLiteral("not sent: %1").arg(error));
@@ -152,8 +157,13 @@
             boards.append(board);
     }
     // The error lists the port names of all boards still connected.
-    if (boards.isEmpty())
+    if (boards.isEmpty()) {
         *error = QStringLiteral("there is no board on \"%1\": there are %2").arg(name, names.join(QLatin1String(", ")));
+    } else if (line.trimmed().isEmpty()) {
+        // "COM3:" names a board but leaves nothing to send, and frameSentence takes no blank line.
+        *error = QStringLiteral("there is no sentence after \"%1:\"").arg(name);
+        boards.clear();
+    }
     return boards;
 }
 
